The conversion of a handoff project's references repeats the same loop for its two optional lists of plain paths, the hidden media and the archive's fonts. Have that rule stated once, so the two lists cannot drift apart, with conversion results and reported problems unchanged.

`hiddenMedia` and `fontFiles` are both optional string lists, and each is handled by its own copy of the same nested statement: test whether the list is set, loop over its strings by reference, call `convertArchivePath` on each, and return `first` on a failure. Only the list and the loop variable differ. A later change to how such a list is treated has to be made twice, and nothing points from one copy to the other.

The code already has the pattern I want. `convertOptionalPath` treats an unset optional path as converted and reports failure through its bool result and `first`. I add a list counterpart, `convertOptionalList`, with the same parameter order and the same meaning of true and false, so both places become a single condition followed by `return first`. I considered a template that also covers the takes and their references, but those elements are structs with a `path` member, so it would need an accessor argument and would read worse than the loops it replaces. Those loops stay as they are.

The edge cases come out the same. An unset list gives true at once, and a set but empty list runs no iteration and gives true. With `fontFiles` holding `fonts/a.ttf` and then `../b.ttf`, opening the project converts the first string in place and fails on the second, because a ".." component breaks the package rule. Today the loop returns `first` at that point; with the helper, `convertOptionalList` returns false there and the caller returns the same `first`. With `hiddenMedia` unset, today's `if` skips the loop, and the helper returns true, so the function goes on to `k5Shots` either way.

The order of the conversions matters, because the first problem is the one that comes back. Both calls therefore stay where their loops are now. The signature callers use does not change. A test should pin down an unset list, a list that converts fully, and a list whose second entry is invalid, for both fields.

@@ -56,6 +56,17 @@
                          std::optional<K5Problem> &first) {
     // An unset optional path counts as converted.
     return !path || convertArchivePath(*path, root, absolute, first);
+}
+
+bool convertOptionalList(std::optional<QStringList> &paths, const QString &root, bool absolute,
+                         std::optional<K5Problem> &first) {
+    // An unset list counts as converted; the first path that fails ends the loop.
+    if (!paths)
+        return true;
+    for (QString &path : *paths)
+        if (!convertArchivePath(path, root, absolute, first))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -142,10 +153,8 @@
                 work.folders->edit(i) = folder;
         }
     }
-    if (work.hiddenMedia)
-        for (QString &hidden : *work.hiddenMedia)
-            if (!convertArchivePath(hidden, root, absolute, first))
-                return first;
+    if (!convertOptionalList(work.hiddenMedia, root, absolute, first))
+        return first;
     if (work.k5Shots) {
         for (qsizetype i = 0; i < work.k5Shots->size(); ++i) {
             const K5Shot &shot = (*work.k5Shots)[i];
@@ -175,10 +184,8 @@
     }
     // The archive is known to be set, since it was checked on `project` before the copy was made.
     K5PortableArchive &archive = *work.k5Archive;
-    if (archive.fontFiles)
-        for (QString &font : *archive.fontFiles)
-            if (!convertArchivePath(font, root, absolute, first))
-                return first;
+    if (!convertOptionalList(archive.fontFiles, root, absolute, first))
+        return first;
     for (K5PortableArchive::Take &take : archive.takes) {
         if (!convertArchivePath(take.path, root, absolute, first))
             return first;
